kp_pathfind gives up at once when the current directory has no path, for example because it has been removed, even if an absolute entry of the search variable holds the file. It should still search the absolute entries then, and skip relative ones, so that installed programs stay reachable.

kp_pathfind asks kp_getcwd for the current directory and returns null as soon as that call fails. The current directory, however, is only the first place to look. The entries of the variable named by var come next, and an entry such as /usr/bin can be searched without knowing the current directory. The early return therefore reports a file as missing when it was never looked for. This matters because the service code finds programs through this function with "PATH", and a process can easily outlive the directory it was started in.

I keep the call to kp_getcwd but stop treating its failure as the end of the search. home stays empty in that case, the check of the current directory is skipped, and control goes on to the branch that reads the variable. Skipping the check matters because joining an empty home with the name would look for the file in the root directory. Falling back to "/" or "." as a substitute for home is no better: the first searches a directory that nobody asked for, and the second breaks the promise of an absolute result.

Relative entries need their own rule in the loop. A match there is passed to absolute together with home, and with an empty home the entry bin would probably come out as /bin, which is a different directory. So a relative entry is skipped when cwd is null. The test of entry[0] is safe because it follows the check for an empty entry.

Take the name sort, a PATH of bin:/usr/bin and a removed current directory. The present code returns null before it reads PATH. The new code skips bin, finds sort in /usr/bin if it is there, and takes that directory as the result. With a valid current directory such as /home/w, both new conditions have no effect, so the current directory is still searched first and bin is still tried. A test should enter a temporary directory, remove it, and expect the absolute entry to be found even with a relative entry before it. It should also expect null when the list holds only relative entries, and it must change back to a valid directory afterwards.

@@ -78,11 +78,14 @@
 
 char *kp_pathfind(const char *name, const char *var, int16_t flag) {
   if (!name) return nullptr;
+  // The current directory may have no path (it was removed, say). Then home stays empty and only the
+  // absolute entries of the variable are searched: nothing else could be returned as an absolute
+  // directory.
   const char *cwd = kp_getcwd(kp_getdrive());
-  if (!cwd) return nullptr;
-  std::string home = cwd;
+  std::string home;
+  if (cwd) home = cwd;
   std::string result;
-  if (file_exists(home == "/" ? home + name : home + "/" + name)) {
+  if (cwd && file_exists(home == "/" ? home + name : home + "/" + name)) {
     result = home;
   } else {
     const char *value = var ? plat_getenv(var) : nullptr;
@@ -95,6 +98,8 @@
       std::string entry = list.substr(at, end - at);
       at = end + 1;
       if (entry.empty()) continue;
+      // A relative entry has no absolute form without the current directory.
+      if (!cwd && entry[0] != '/') continue;
       if (file_exists(entry.back() == '/' ? entry + name : entry + "/" + name)) {
         result = absolute(entry, home);
         found = true;
